The two-instance check-out test starts with every document free, so it covers only the race for free documents. It should also cover documents that another user reserved before both programs list them. Those reservations must come through both runs unchanged, and both lists must keep showing that user, even on a row reported as failed. Otherwise a run could take over a colleague's reservation unnoticed.

The test writes its documents, starts one program for alice and one for bob, and then checks the store. It expects DocumentCount reservations, a holder for each document, and rows that name that holder. Nothing between writing the documents and building the users list reserves anything, so alice and bob are the only possible holders. A run that overwrote an existing reservation would still leave one holder per document, and its rows would still match the store. The count and the row comparison would both pass.

I want some documents to be held already when the programs list them. A third user, carol, reserves every fifth document through ReserveAll before the users loop forks any child. The helper opens its own ReservationStore and closes it on return, because an SQLite connection must not be carried across a fork. It uses canonical paths, since the store is keyed by them. It returns what List gives, so the later comparison is between two readings of the same store and does not depend on how the store writes a time. A separate test would repeat the whole two-process setup. Seeding this one keeps the race on the remaining 48 documents and covers both project folder arrangements in the same loop.

After the runs, each of carol's reservations is looked up again and compared as a whole: path, user, time and version. Comparing only the user would miss a release followed by a new reservation in the same name. ReservationStore::Reserve changes nothing when somebody already holds the document, so these checks should pass with the program as it is. The existing count of DocumentCount reservations also stays correct, because carol's 12 documents are part of the 60.

The row check needs one more condition. Today a row that ends with "|failed" is exempt, because a busy store can leave it as it was when listed, possibly still "available". That reason does not apply to carol's documents: they were already hers at listing time, so a row left alone names her, and so does a row refreshed from the server. I therefore apply the check to those rows whether or not they failed. I leave the check box out of it, because the existing comment ties the box to ReservationHeld when the two users race, and this case is about who holds the document.

Take d5.kpt, at index 4. Under the present lines it starts free, and Find gives alice or bob afterwards. With the new lines it starts with carol at version 5, and Find must return that same reservation. If its result line were "available|-|failed", the present condition would skip it, while the new one reports it as an error. For d1.kpt, which carol does not hold, the same line is still accepted. An ASSERT_EQ on the number of seeded reservations guards against the new checks passing over an empty set.

@@ -71,10 +71,26 @@
     return lines;
 }
 
+// The user who holds every HeldStep-th document before the two programs list them.
+constexpr const char *EarlierUser = "carol";
+constexpr int HeldStep = 5;
+
+// Reserves those documents for EarlierUser; gives the reservations as the store has them.
+std::vector<cad::Reservation> ReserveEarlier(const std::string &storePath,
+                                             const std::vector<std::string> &docs) {
+    cad::ReservationStore store(storePath, cad::ReservationStore::Mode::OpenExisting);
+    std::vector<cad::Reservation> wanted;
+    for (std::size_t i = HeldStep - 1; i < docs.size(); i += HeldStep)
+        wanted.push_back({std::filesystem::canonical(docs[i]).string(), EarlierUser,
+                          cad::DateTime{2024, 3, 5, 9, 30, 0}, static_cast<std::int32_t>(i + 1)});
+    store.ReserveAll(wanted);
+    return store.List();
+}
+
 // Two users on one store check the same documents out at the same moment, through one
 // project folder (their runs take turns) or through two (their reservations race). Every
-// document ends with exactly one holder, each row that changed shows that holder, and no
-// temporary file is left.
+// document ends with exactly one holder, each row that changed shows that holder, what a
+// third user held before stays as it was, and no temporary file is left.
 TEST(TwoInstancesTest, SameDocumentsAtOnceEndWithOneHolderEach) {
     for (const bool oneProjectFolder : {true, false}) {
         SCOPED_TRACE(oneProjectFolder ? "one project folder" : "two project folders");
@@ -88,6 +104,9 @@
             docs.push_back(temp / ("share/docs/d" + std::to_string(i) + ".kpt"));
             WriteTestFile(docs.back(), "CorvaneDocument 1\nVersion=" + std::to_string(i) + "\n");
         }
+        // Its connection is closed again before the forks below.
+        const std::vector<cad::Reservation> held = ReserveEarlier(store, docs);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(DocumentCount / HeldStep));
         const std::vector<std::string> users = {"alice", "bob"};
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
@@ -120,6 +139,10 @@
 
         cad::ReservationStore shared(store, cad::ReservationStore::Mode::OpenExisting);
         ASSERT_EQ(shared.List().size(), static_cast<std::size_t>(DocumentCount));
+        for (const cad::Reservation &earlier : held) {
+            const auto now = shared.Find(earlier.Path);
+            EXPECT_TRUE(now && *now == earlier) << earlier.Path;
+        }
         for (const std::string &user : users) {
             const std::vector<std::string> rows = Lines(temp / (user + ".result"));
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(DocumentCount));
@@ -129,8 +152,9 @@
                 ASSERT_TRUE(holder);
                 // Rows the other user took show that user (the box as ReservationHeld says
                 // when the two raced): a list that said "available" here would be saved as
-                // a wrong report, unless the run reported the row failed.
-                if (!rows[i].ends_with("|failed")) {
+                // a wrong report, unless the run reported the row failed. The earlier user's
+                // rows named that user when listed, so a failed one must do so too.
+                if (!rows[i].ends_with("|failed") || holder->User == EarlierUser) {
                     EXPECT_TRUE(rows[i].starts_with(holder->User + "|")) << rows[i];
                 }
             }
